A listing that is stopped on the way can still change the vehicle and the part template it was made from. The "Store Category" box is written into one of them while the fields are converted, although a later check, such as too few pictures, may still refuse the listing. Pressing Next again with the same values can then give a different listing. A stopped listing should leave the vehicle and the part template as they were; a completed one should update them as today. The assembly should also read as one ordered sequence, showing when each thing is written.

The function `assemble_listing` receives the vehicle and the part template by non-const reference. The caller hands in the session's own vehicle and the chosen part, so whatever the assembly writes into them outlives the call. That is intended for a finished listing: the store category chosen on the page and the vehicle type are meant to stick in memory. The problem is the moment at which the store category is written.

The write happens in `take_store_category`, which runs as one of the conversions inside `convert_fields`. When the vehicle has no store category, it assigns `a.templ.store_category`; otherwise it assigns `a.vehicle.store_category`. After that, the shipping choice, the new-item check and the picture check can each still return a `listing_stop`. By contrast, the vehicle type is assigned at the very end, after every check has passed. So the two in-memory updates follow different rules, and only the vehicle type follows the safe one.

This matters because `take_store_category` also decides its branch by reading `a.vehicle.store_category`. A write left behind by a stopped attempt can therefore steer the next attempt down the other branch. The same inputs then no longer give the same listing.

Take a vehicle whose store category is "Motors", a part template whose store category is "300", an empty "Store Category" box, and one picture too few. On the first attempt the vehicle has a category, so `store_category2_id` takes what the part template put in the item, "300", and the vehicle's category is set to the empty box text. The listing then stops with "1 more picture required.", and the vehicle now has no store category.

The seller adds the picture and presses Next again. The vehicle's category is empty now, so the first branch runs. Assuming no stored category has an empty path, the part template's category becomes empty as well, the item's `store_category_id` is empty, and `store_category2_id` is never set. The finished listing has lost "300", and so has the template in memory. With the write held back, the second attempt again finds "Motors", takes the second branch, and puts "300" in `store_category2_id` exactly as the first attempt did.

The remedy is to keep the pending values in the `assembly` struct, as `vehicle_store_category` and `templ_store_category`, and to hand them over only once the listing is complete. Both have to be `std::optional<wxString>` rather than plain strings. An empty box is a legitimate value today and must still reach the vehicle when the listing completes, so empty text cannot double as "nothing to write".

One alternative is to work on copies of the model and the part and assign them back at the end. I decide against it. It would copy every range of the vehicle and every specific of the template for the sake of one text each, and assigning whole objects back would hide which members the listing really changes. Restoring the old values at each stop is worse, because every return would have to remember it and an exception would need handling of its own. Holding the values back covers exceptions as well: if `tell_stock_number` throws, the last step is simply never reached.

Holding a value back is only safe if nothing in between needs the new one. Inside `take_store_category` the item's `store_category_id` is computed from the same text that is held back, so the item gets the same ids as before. The placeholders that are expanded in the other fields cover make, model, years, mileage and similar values, and the documented ones do not include a store category. The part template also fills the item before any field is converted, so that step reads the old value both now and afterwards.

The second half of the work is the shape of `assemble_listing` itself. Its body mixes calls that can stop, calls that cannot, a direct question to `services.proceed`, and loose assignments such as the UUID and the vehicle type. The rule about when something is written exists only as the order of those statements, and that is how the early store category write can go unnoticed. I therefore give every step the same signature, taking `assembly&` and returning `std::optional<listing_stop>`, and name the steps in order in one array, `assembly_steps`. The function then only walks the array and returns the first stop.

The array also gives the write rules a place to stand. Its first group checks the inputs, looks things up and asks whether to go on, all before anything is written. The second group makes the item, and the mileage setting is the one thing written there. The third group begins with the batch name, the custom label and the message to the server, which stay written when a later step stops. The last entry updates the vehicle and the part template. A plain array of function pointers suits the file, which already uses function pointers for its own conversions.

The order has to stay as it is today, because parts of it are promised to callers. `proceed` is asked once, after the lookups and before the first write, and a refusal still returns an empty `listing_stop`. The mileage is still remembered during the conversions, since later fields read it as $MILEAGE. The labels and the stock number still go out before the new-item and picture checks. I do not move those checks ahead of the server call, however tempting that looks, because the documented contract says those writes remain after a later stop.

Two small movements need a closer look. The page's specifics are now copied when the item starts from the part template, instead of before the lookups. The lookups take their data from `a.in`, so they do not notice the difference. The `assembly` object is also constructed before the inputs are checked rather than after. That costs an unused empty listing when the inputs are refused, but the stop returned is the same one.

The vehicle type keeps its rule: it is taken from the inputs only when the vehicle has none, and only for a complete listing. It now sits beside the store category in `update_vehicle_and_template`, so all the changes to the caller's objects are made in one function. I leave `vehicle` and `templ` as non-const references in the struct, because that last step writes through them, and the comment on the struct says that the store category waits for it.

Tests should pin the stopped case in both branches. With a store category on the vehicle and too few pictures, the vehicle's category must be unchanged afterwards; with none, the part template's must be unchanged. A further test should run the assembly twice on the same inputs, stopped first and then with enough pictures, and expect the template's category in `store_category2_id`. A completed run should still show the box in the vehicle or the template, including an empty box replacing the vehicle's category. A `tell_stock_number` that throws is worth one case too, since both objects must then be untouched.

@@ -276,7 +276,9 @@
     return refused_money(in);
 }
 
-// The listing in preparation and what it is made from.
+// The listing in preparation and what it is made from. The store category
+// that the listing gives the vehicle or the part template waits here for the
+// last step, so a listing stopped on the way leaves both as they were.
 struct assembly {
     const listing_inputs& in;
     model& vehicle;
@@ -285,6 +287,10 @@
     listing result{};
     // The item specifics: the page's, and those of the brand and the MPN.
     std::map<wxString, wxString> specifics{};
+    // The store category to give each of them; none: it keeps its own. An
+    // empty text is a category to give (the box was emptied).
+    std::optional<wxString> vehicle_store_category{};
+    std::optional<wxString> templ_store_category{};
 };
 
 wxString listing_text(const assembly& a, const listing_field& field)
@@ -292,11 +298,27 @@
     return listing_text(a.in, a.vehicle, a.templ, field);
 }
 
+// The page's values as the seller left them.
+std::optional<listing_stop> check_inputs(assembly& a)
+{
+    return refused_inputs(a.in);
+}
+
 // The lookups, before the assembly may write: compatibility and condition.
-void look_up(assembly& a)
+std::optional<listing_stop> look_up(assembly& a)
 {
     fill_compatibility(a.in, a.vehicle, a.services, a.result.item);
     a.result.item.condition_id = condition_id_of(a.in.condition, a.services, a.result.item.condition_id);
+    return std::nullopt;
+}
+
+// The seller may have left the page during the lookups: the listing then
+// ends quietly, with nothing written.
+std::optional<listing_stop> ask_to_proceed(assembly& a)
+{
+    if (a.services.proceed && !a.services.proceed())
+        return listing_stop{};
+    return std::nullopt;
 }
 
 // The part template fills the item first: its category and store category,
@@ -304,27 +326,33 @@
 // replace the store category (by the box), the package and the blocks'
 // services and rates; the category and the blocks' discount profiles stay
 // the template's.
-void start_from_part_template(assembly& a)
-{
+// The item specifics start as the page's, without a part name.
+std::optional<listing_stop> start_from_part_template(assembly& a)
+{
+    a.specifics = a.in.specifics;
+    a.specifics["Manufacturer Part Name"] = wxString();
     apply_part_template(a.templ, a.result.item);
+    return std::nullopt;
 }
 
 // The "Store Category" box (a path, or an id): without a store category of
 // the vehicle, the box becomes the part template's (in memory) and the
 // item's; with one, it becomes the vehicle's and the item's first, the
-// template's the item's second.
+// template's the item's second. The item has it at once, the vehicle or the
+// template only with the last step: which of the two branches a second try
+// takes must not depend on a first one that was stopped.
 void take_store_category(const wxString& box, assembly& a)
 {
     const std::map<wxString, std::string> categories = a.services.store_categories();
     auto found = categories.find(box);
     ebay::item& it = a.result.item;
     if (a.vehicle.store_category.empty()) {
-        a.templ.store_category = found != categories.end() ? wxString::FromUTF8(found->second) : box;
-        it.store_category_id = to_utf8(a.templ.store_category);
+        a.templ_store_category = found != categories.end() ? wxString::FromUTF8(found->second) : box;
+        it.store_category_id = to_utf8(*a.templ_store_category);
         return;
     }
     it.store_category2_id = it.store_category_id;
-    a.vehicle.store_category = box;
+    a.vehicle_store_category = box;
     it.store_category_id = found != categories.end() ? found->second : to_utf8(box);
 }
 
@@ -334,7 +362,8 @@
 
 // The brand and the MPN become item specifics ("Not Specified", "Does Not
 // Apply" when empty; the MPN with the compatibility years when the settings
-// say so), the store category goes to the item and the vehicle or template,
+// say so), the store category goes to the item and, once the listing is
+// complete, to the vehicle or template,
 // the mileage is remembered at once (the fields after it read it as
 // $MILEAGE), the batch name and stock location go with the listing to its
 // tag. Null for any other field.
@@ -381,6 +410,15 @@
     return std::nullopt;
 }
 
+// What no field of the form gives the item: the listing's UUID and the
+// stored settings.
+std::optional<listing_stop> take_uuid_and_settings(assembly& a)
+{
+    a.result.item.uuid = a.in.form.uuid;
+    fill_settings(a.result.item);
+    return std::nullopt;
+}
+
 // The shipping section's rows, checked and completed; a stop without a
 // message is the seller's own (declined free international shipping).
 std::optional<listing_stop> choose_shipping(assembly& a)
@@ -395,15 +433,23 @@
 // The step after which the assembly has written: the batch name and the
 // custom label remembered, the stock number told to the maker's server. A
 // later stop leaves them so.
-void remember_labels_and_tell_stock_number(const assembly& a)
+std::optional<listing_stop> remember_labels_and_tell_stock_number(assembly& a)
 {
     setting::batch_name.set(a.result.batch_name);
     set_custom_label(a.result.item.sku);
     a.services.tell_stock_number(next_number_path(a.in.form.field(lf::stock_number)));
+    return std::nullopt;
+}
+
+// The shipping options that name no usable service, or one a second time, go.
+std::optional<listing_stop> drop_unusable_shipping(assembly& a)
+{
+    shipping_stage2(a.result.item);
+    return std::nullopt;
 }
 
 // The seller's address and payment, and the description in its template.
-void fill_seller_and_description(assembly& a)
+std::optional<listing_stop> fill_seller_and_description(assembly& a)
 {
     ebay::item& it = a.result.item;
     it.paypal_email = to_utf8(get_my_paypal());
@@ -414,6 +460,7 @@
     it.description = to_utf8(listing_template_description(form.field(lf::description), a.vehicle, a.in.range,
                                                           a.templ, form.field(lf::title)))
                      + description_footer();
+    return std::nullopt;
 }
 
 // A new item (conditions 1000 to 1999) names itself: by the UPC in the MPN
@@ -429,6 +476,13 @@
         it.upc = !mpn.empty() && is_gtin(mpn) ? to_utf8(mpn) : a.services.upc_unavailable_text();
     else if (a.in.form.field(lf::brand).empty() || mpn.empty())
         return message_stop("Brand and UPC/MPN are required for new items");
+    return std::nullopt;
+}
+
+// The item specifics as the conversions of the fields left them.
+std::optional<listing_stop> fill_specifics(assembly& a)
+{
+    copy_specifics(a.specifics, a.templ, a.result.item);
     return std::nullopt;
 }
 
@@ -453,36 +507,55 @@
     return std::nullopt;
 }
 
+// The listing is complete: the vehicle and the part template take what it
+// changes in them (in memory only).
+std::optional<listing_stop> update_vehicle_and_template(assembly& a)
+{
+    if (a.templ_store_category)
+        a.templ.store_category = *a.templ_store_category;
+    if (a.vehicle_store_category)
+        a.vehicle.store_category = *a.vehicle_store_category;
+    if (a.vehicle.vehicle_type.empty())
+        a.vehicle.vehicle_type = a.in.vehicle_type;
+    return std::nullopt;
+}
+
+// One step of the assembly; a stop it returns ends the listing there.
+using assembly_step = std::optional<listing_stop> (*)(assembly& a);
+
+// The steps in the order they run. The order says what a stopped listing
+// leaves behind, so a new step belongs in the group whose rule it keeps.
+constexpr assembly_step assembly_steps[] = {
+    // Nothing is written yet.
+    check_inputs,
+    look_up,
+    ask_to_proceed,
+    // The item is made; the setting "Mileage" alone is written, by the
+    // conversion of its field.
+    start_from_part_template,
+    convert_fields,
+    take_uuid_and_settings,
+    choose_shipping,
+    // The first of these writes "Batch Name" and "Custom Label" and tells the
+    // stock number; a stop of a later one leaves that so.
+    remember_labels_and_tell_stock_number,
+    drop_unusable_shipping,
+    fill_seller_and_description,
+    identify_new_item,
+    fill_specifics,
+    attach_media,
+    // Nothing stops the listing any more.
+    update_vehicle_and_template,
+};
+
 }
 
 listing_result assemble_listing(const listing_inputs& in, model& vehicle, part& templ,
                                 const listing_services& services)
 {
-    if (std::optional<listing_stop> refused = refused_inputs(in))
-        return *refused;
     assembly a{in, vehicle, templ, services};
-    a.specifics = in.specifics;
-    a.specifics["Manufacturer Part Name"] = wxString();
-    look_up(a);
-    if (services.proceed && !services.proceed())
-        return listing_stop{};
-    start_from_part_template(a);
-    if (std::optional<listing_stop> refused = convert_fields(a))
-        return *refused;
-    ebay::item& it = a.result.item;
-    it.uuid = in.form.uuid;
-    fill_settings(it);
-    if (std::optional<listing_stop> stop = choose_shipping(a))
-        return *stop;
-    remember_labels_and_tell_stock_number(a);
-    shipping_stage2(it);
-    fill_seller_and_description(a);
-    if (std::optional<listing_stop> stop = identify_new_item(a))
-        return *stop;
-    copy_specifics(a.specifics, templ, it);
-    if (std::optional<listing_stop> stop = attach_media(a))
-        return *stop;
-    if (vehicle.vehicle_type.empty())
-        vehicle.vehicle_type = in.vehicle_type;
+    for (const assembly_step step : assembly_steps)
+        if (const std::optional<listing_stop> stop = step(a))
+            return *stop;
     return a.result;
 }
